Coated surfaces go wrong when a diffuse or Ks colour component is negative. The chance of taking the diffuse branch can leave the range 0 to 1, and opposite sums can cancel to black. Negative components should count as zero there, so that brightness stays correct.

ShadeCoated computes pd, the chance of the diffuse branch, as kdSum / denominator, where denominator is the plain sum of the components of kd and material.ks. That is a probability while both sums are at least 0, but not when they have opposite signs. The lines do nothing to ensure this, although Ks probably comes straight from a material file and kd can be an interpolated map sample. Cubic interpolation can overshoot below 0 next to a sharp dark edge. The guard above pd only tests whether denominator differs from 0, so a negative total passes it.

Take kd at -0.1 and Ks at 0.3 in each channel. The sums are -0.3 and 0.9, so denominator is 0.6 and pd is -0.5. The coat return then divides by a share of 1.5, and the reflection loses a third of its strength. With negative components counted as 0, pd is 0 and share is 1, so the coat keeps its full strength. Now take kd at 0.1 and Ks at -0.1 in each channel. Today denominator is 0 and the point returns black in spite of its diffuse base; after the change pd is 1.

I clamp the colours themselves with ClampNegative rather than clamp pd afterwards. Limiting pd to 0 to 1 would hide the out-of-range value, but sums that cancel would still give black, and a negative Ks channel would still tint the mirrored radiance negatively. For that reason the tint has to read the same clamped ks that went into pd. ClampNegative also maps NaN to 0, so a NaN component no longer spoils denominator. With both sums at least 0, the guard can simply ask for a denominator above 0.

Colours without negative components keep the same sums, the same pd and the same tint, so ordinary materials should render as before. A material whose sums used to cancel now goes on to the branch choice, so it consumes random draws where it previously returned early. A test should pin down both examples above, a Ks with one negative channel that must contribute 0 to the reflection, and a material with no positive component at all, which must still return black.

@@ -49,14 +49,17 @@
 
 Vec3 ShadeCoated(const HitRecord& hit, Vec3 d, PathContext& context) {
     const Material& material = *hit.material;
-    Vec3 kd = MaterialColour(material, hit.texU, hit.texV);
+    // Material files and map interpolation may give negative components. They reflect nothing and
+    // count as 0, in the branch choice below as well as in the colours.
+    Vec3 kd = ClampNegative(MaterialColour(material, hit.texU, hit.texV));
+    Vec3 ks = ClampNegative(material.ks);
     float kdSum = Sum(kd);
-    float denominator = kdSum + Sum(material.ks);
-    if (!(denominator != 0.0f)) {
+    float denominator = kdSum + Sum(ks);
+    if (!(denominator > 0.0f)) {
         return {};  // neither a diffuse base nor a coat: nothing to reflect
     }
     // pd is the chance of taking the diffuse branch: kd summing to 0.6 and ks to 0.4 give pd =
-    // 0.6.
+    // 0.6. Since neither sum is negative, pd stays within [0, 1].
     float pd = kdSum / denominator;
     float f = SchlickReflectance(material.refraction, -Dot(d, hit.normal));
     // The Fresnel factor is clamped into [0, 1], with NaN mapped to 0.
@@ -81,7 +84,8 @@
     Vec3 r = MirrorDirection(d, hit.normal);
     // The origin is pushed 0.0001 along r so the mirror ray does not hit the surface it leaves.
     TraceResult mirrored = Trace({hit.point + 0.0001f * r, r}, context);
-    Vec3 tinted = Multiply(mirrored.radiance, material.ks) * f;
+    // The tint is the same clamped ks that pd was computed from.
+    Vec3 tinted = Multiply(mirrored.radiance, ks) * f;
     float share = 1.0f - pd;
     // Dividing by 1 − pd compensates for choosing the coat branch with that probability.
     return {tinted.x / share, tinted.y / share, tinted.z / share};
